In the print template validation table, rows that need a document with just one placeholder spell out a one-element item list around a text item, sometimes twice in a row. Such rows should state only the placeholder's text and tag, so the case under test is easy to read. The inputs and expected faults must stay the same.

The rows of `validation_data` pass a header, a details and a footer document. Where such a document holds a single placeholder, the row writes `document({text("Title", FieldValueTag)})`, that is, a text item in a braced list inside a call. Seven rows do this, and the row for empty tagged text and the one that checks the header before the details do it twice. The list and the inner call say nothing about the case. They bury the two values that matter and push several rows onto an extra or awkwardly broken line.

I add an overload of `document` that takes the placeholder's text and its tag and forwards to the list form. Another way is a local constant next to `empty` for the document with the Title field value, but that helps only three of the nine uses, because the others differ in text or tag. A separate helper name would also work, but the rows already read as "a document of this", and the overload keeps that wording. The two forms cannot be confused, since one takes a single list and the other takes two arguments.

For example, the edited title row passes `document({text("My Diary", ReportTitleTag)})` today and will pass `document("My Diary", ReportTitleTag)`. Both give a document with one text item that reads My Diary and is tagged as a report title, so the row still expects `invalid` and "Invalid value: My Diary". In the same way, `document("", FieldValueTag)` yields one empty item that carries the tag, not a document without items. That distinction matters, because the row for empty tagged text depends on the item being there.

Rows whose documents hold a table or more than one item keep the braced list, because there the structure is the point of the case. The overload's first parameter is called `caption`, because a parameter named `text` would hide the `text` helper that the body calls. No new test is needed: the row names, faults and messages stay as they are, and these rows exercise the overload themselves.

@@ -45,6 +45,12 @@
     for (const Item &item : items)
         doc.addItem(item);
     return doc;
+}
+
+// A document that holds a single placeholder and nothing else.
+RichDocument document(const QString &caption, const char *tag)
+{
+    return document({text(caption, tag)});
 }
 
 // The texts of every item in document order, table cells included.
@@ -181,9 +187,9 @@
         QTest::newRow("empty name") << "" << empty << empty << empty << name << "Template Name cannot be empty.";
         QTest::newRow("blank name passes") << "  " << empty << empty << empty << none << "";
         QTest::newRow("field value at the top of the header")
-            << "T" << document({text("Title", FieldValueTag)}) << empty << empty << value << valueMessage;
+            << "T" << document("Title", FieldValueTag) << empty << empty << value << valueMessage;
         QTest::newRow("field value at the top of the footer")
-            << "T" << empty << empty << document({text("Title", FieldValueTag)}) << value << valueMessage;
+            << "T" << empty << empty << document("Title", FieldValueTag) << value << valueMessage;
         // The ban on field values looks at the top level of header and footer only, while unknown
         // names are also found inside nested tables, as the Weather row shows.
         QTest::newRow("field value in a header table")
@@ -191,24 +197,23 @@
         QTest::newRow("hyperlink starting with V in the header")
             << "T" << document({text("Visit", "Vacation.html"), text("x", "V")}) << empty << empty << none << "";
         QTest::newRow("field value in the details")
-            << "T" << empty << document({text("Date", FieldValueTag)}) << empty << none << "";
+            << "T" << empty << document("Date", FieldValueTag) << empty << none << "";
         // Validation ignores letter case here, unlike the conversion, which does not take title
         // for Title.
         QTest::newRow("field caption in other letter case passes")
-            << "T" << empty << document({text("tItLe", FieldNameTag)}) << empty << none << "";
+            << "T" << empty << document("tItLe", FieldNameTag) << empty << none << "";
         // Conversion replaces a report title whatever it says, but validation wants the known text
         // and reports an edited one.
-        QTest::newRow("edited report title") << "T" << document({text("My Diary", ReportTitleTag)}) << empty << empty
-                                             << invalid << "Invalid value: My Diary";
+        QTest::newRow("edited report title")
+            << "T" << document("My Diary", ReportTitleTag) << empty << empty << invalid << "Invalid value: My Diary";
         QTest::newRow("unknown field in a nested table of the footer")
             << "T" << empty << empty << document({table({text("x"), table({text("Weather", FieldNameTag)})})})
             << invalid << "Invalid value: Weather";
         QTest::newRow("empty tagged text is no placeholder")
-            << "T" << document({text("", FieldValueTag)}) << document({text("", ReportTitleTag)}) << empty << none
-            << "";
+            << "T" << document("", FieldValueTag) << document("", ReportTitleTag) << empty << none << "";
         QTest::newRow("header checked before the details")
-            << "T" << document({text("Title", FieldValueTag)}) << document({text("Nope", FieldNameTag)}) << empty
-            << value << valueMessage;
+            << "T" << document("Title", FieldValueTag) << document("Nope", FieldNameTag) << empty << value
+            << valueMessage;
     }
     void validation()
     {
